In ParseAndRenderEveryType, a parse that leaves the value's length unset or out of range makes the test read past the value and possibly crash, rather than report a mismatch. It should report the bad length as an ordinary failure and go on to the remaining cases.

Bytes builds a std::string from value.data with value.length cast to size_t, and it trusts that length completely. The data array of a ZELData holds ZELRV_DATA_MAX bytes, which is 280, so any larger length reads beyond the array. This matters most in ParseAndRenderEveryType, which fills the value with 0x5a before parsing precisely so that a field the parse forgets is noticed. For the length field, that fill is the very number that makes Bytes misbehave.

If a parse returns 0 but never stores the length, value.length is 0x5a5a5a5a, or 1515870810. Today Bytes tries to copy that many bytes starting at a 280-byte array, which is undefined behaviour and most likely a segmentation fault that takes the rest of the test program with it. A length of -1 becomes an enormous size_t, so the string constructor throws and the remaining cases in the loop are skipped. With the range check, the two lengths give the texts "<length 1515870810>" and "<length -1>". Neither can equal the expected raw bytes of a case, so EXPECT_EQ fails and prints the offending number.

I prefer a marker text to clamping the length to ZELRV_DATA_MAX. Clamping would also avoid the overread, but the failure would then show 280 bytes of data and hide the length that caused it. Turning the comparison into an ASSERT would not help either, because Bytes runs before the comparison does. The loop needs the same range test a second time, since it hands value.length to Render straight afterwards. The conversion probably limits an excessive length itself, but a test that has already found the length to be wrong should not depend on that. I therefore move on to the next case there, and a small shared predicate keeps the two places in agreement on the bounds.

Both ends of the range have to stay valid. A length of 0 is what the empty string case expects, and a length of exactly 280 is a full value, so the comparison is inclusive on both sides. For any length in that range, Bytes returns the same bytes as before and the rendering check still runs. Skipping the rendering hides no problem, because the case has already failed on its raw bytes by then.

@@ -35,9 +35,17 @@
     return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(max_length) + 1));
 }
 
+// True when value.length lies within the data array: 0 to ZELRV_DATA_MAX, both included.
+bool LengthFits(const ZELData &value) {
+    return value.length >= 0 && value.length <= ZELRV_DATA_MAX;
+}
+
 // Returns exactly value.length bytes from the data, embedded zeros included. This is how the
-// padded binary case "abc" with length 8 can be compared byte for byte.
+// padded binary case "abc" with length 8 can be compared byte for byte. A length outside the data
+// gives a marker holding that length, so it shows up as a mismatch and nothing past the value is
+// read.
 std::string Bytes(const ZELData &value) {
+    if (!LengthFits(value)) return "<length " + std::to_string(value.length) + ">";
     return std::string(reinterpret_cast<const char *>(value.data), static_cast<size_t>(value.length));
 }
 
@@ -94,6 +102,9 @@
         ASSERT_EQ(0, ZELEx_StringToZELData(c.text, &value, c.type, c.defined_length));
         EXPECT_EQ(c.type, value.type);
         EXPECT_EQ(c.raw, Bytes(value));
+        // A length still at the 0x5a fill, or otherwise outside the data, has just failed the
+        // comparison above. It is not handed to the rendering; the next case is checked instead.
+        if (!LengthFits(value)) continue;
         int32_t rc = -1;
         // The rendering uses the length the parse stored, not the defined length. This is why
         // "some text" survives a defined length of 5.
